The SMS text tests are harder to read and extend than they should be. The counter test picks its checks by the `over` result that it is testing. A wrong verdict therefore shows up only indirectly, and the expected count and text are compared in two places. The case table also spells out the same long strings and emoji bytes again and again, and the escaping cases convert to CP949 in one row but not in the others. Please make every counter case go through the same checks, including a direct one on the verdict, and remove the repetition. All present cases and expectations must stay.

The counter test walks a table of `CountCase` rows, converts each text to CP949 and calls `CheckSmsText`. It then splits on `check.over`. A text within the limit has its count and content compared and the loop moves on with `continue`. A text over the limit has its cut counted again, and that count and the cut are compared. Both branches ask the same two questions, what is left and how many bytes it counts, but they ask them in separate code.

The awkward part is that the branch is chosen by the value under test. Nothing in the loop says what `over` should be for a row. If `CheckSmsText` wrongly reported 46 syllables as within the limit, the test would take the first branch and complain that the count and the text differ. It would fail, but the message would not name the real fault, which is the verdict.

The table already holds the missing expectation. `kept` is the text left in the edit, so it equals `utf8` when nothing is cut and differs from it when something is. I can therefore expect `check.over` to equal `c.utf8 != c.kept`. A separate boolean column would also work, but it would be one more value to keep in step with two strings that already decide it. The comment above `CountCase` should state this relation, because the loop now relies on it.

The comparison can use the UTF-8 strings as typed, not their converted forms. The row with 44 syllables and an emoji has the same UTF-8 text in both columns, so it is expected to be within the limit, although the emoji converts to a question mark. In the row where the emoji follows 89 letters and a "y" comes after it, `kept` ends in a literal question mark and lacks the "y". The strings differ, and 89 + 1 + 1 = 91 bytes is indeed over the limit.

With the verdict pinned, the rest needs no branch. I take `check.cut` when the text is over and the text itself otherwise, compare that with the converted `kept`, and count it again. For a text within the limit, the second call receives the same string as the first, so comparing `again.count` covers what `check.count` covered before. This assumes that `CheckSmsText` depends on its argument alone, which its declaration as a free function over a string view strongly suggests. The within-limit rows also gain a harmless explicit check that a recount is not over.

Two rows show the effect. For 45 syllables the text is 90 bytes. Today the first branch compares 90 and the whole text and then continues. Afterwards the verdict is expected to be false, the text itself is what is left, and the recount must give 90. For 89 letters and one syllable the text is 91 bytes. Today the cut is recounted as 89 and compared with the 89 letters. Afterwards the verdict is expected to be true first, and then the same cut and the same 89 are checked.

The rows themselves carry a lot of noise. `Repeat("x", 89)` is written out for both the typed and the kept text in several rows, `Repeat(ga, 45)` appears three times, and the four emoji bytes appear three times. I give these strings short local names, `x89`, `ga45` and `emoji`, in the style of the existing `ga`. The 46-syllable row then reads as `ga45 + ga`, which says directly that one syllable follows a full text. I leave `Repeat(ga, 44)` and the 200-letter row as they are, since a name for each would not make them clearer.

The escaping test has a smaller form of the same problem. Its Korean row wraps both strings in `cp949::FromUtf8`, while the other rows are plain literals that go in unconverted. The counter test instead keeps UTF-8 in its table and converts in the loop. Following that pattern means that a new Korean row needs no wrapping and cannot be given a conversion on one side only.

Converting the ASCII rows as well must not change their bytes. CP949 encodes ASCII characters as the same single bytes, and the existing Korean row already depends on this for the backslash and the apostrophe, because its expected output goes through the conversion. The line-break rows keep their carriage returns and line feeds for the same reason, and the empty row stays empty. For `a\b'c` the input and the expected `a\\b\'c` are thus the same bytes as today. One side benefit is that the text streamed after the comparison is UTF-8 for the Korean row too, so a failure message is readable.

I considered a shared helper that both tests would call, or a parameterized test with one instance per row. The two loops have little in common beyond the conversion, and `SCOPED_TRACE` already names the failing counter case, so either would add more structure than it removes. What the tests should keep pinning down is the exact text left, its count, the verdict, and the escaped output, and each row still does that with the values it has today.

@@ -17,8 +17,8 @@
     return out;
 }
 
-// Holds one counter case. `kept` is compared with the text itself when the text is within the
-// limit, and with the cut when it is over.
+// Holds one counter case. `kept` is the whole text when the text is within the limit, and the cut
+// when it is over. So `kept` differs from `utf8` exactly when the text is over the limit.
 struct CountCase {
     const char* name;
     std::string utf8;   // the text as typed (CR LF line breaks)
@@ -30,40 +30,36 @@
     // ga is UTF-8 here and is converted at the loop, where each syllable takes two CP949 bytes. So
     // 45 syllables fill exactly 90 bytes.
     const std::string ga = "가";
+    const std::string ga45 = Repeat(ga, 45);
+    // One byte short of the limit, so the text after it decides the case.
+    const std::string x89 = Repeat("x", 89);
+    const std::string emoji = "\xF0\x9F\x98\x80";
     // "a\r\nb" counting 3 shows CR LF counts as one byte. The emoji has no CP949 form and converts
     // to a single "?", so 44 syllables plus the emoji count 88 + 1 = 89.
     const CountCase cases[] = {
         {"empty", "", 0, ""},
-        {"45 syllables fill 90 bytes", Repeat(ga, 45), 90, Repeat(ga, 45)},
-        {"a 46th syllable is cut", Repeat(ga, 46), 90, Repeat(ga, 45)},
+        {"45 syllables fill 90 bytes", ga45, 90, ga45},
+        {"a 46th syllable is cut", ga45 + ga, 90, ga45},
         {"letter, CR LF, letter count 3", "a\r\nb", 3, "a\r\nb"},
         {"200 letters keep 90", Repeat("x", 200), 90, Repeat("x", 90)},
-        {"89 letters and one line break pass", Repeat("x", 89) + "\r\n", 90,
-         Repeat("x", 89) + "\r\n"},
-        {"89 letters, line breaks and more text", Repeat("x", 89) + "\r\n\r\n\r\nabc", 90,
-         Repeat("x", 89) + "\r\n"},
-        {"a syllable is not split at the limit", Repeat("x", 89) + ga, 89, Repeat("x", 89)},
-        {"an emoji counts one byte as ?", Repeat(ga, 44) + "\xF0\x9F\x98\x80", 89,
-         Repeat(ga, 44) + "\xF0\x9F\x98\x80"},
-        {"an emoji past the limit becomes ? in the cut", Repeat("x", 89) + "\xF0\x9F\x98\x80" + "y",
-         90, Repeat("x", 89) + "?"},
+        {"89 letters and one line break pass", x89 + "\r\n", 90, x89 + "\r\n"},
+        {"89 letters, line breaks and more text", x89 + "\r\n\r\n\r\nabc", 90, x89 + "\r\n"},
+        {"a syllable is not split at the limit", x89 + ga, 89, x89},
+        {"an emoji counts one byte as ?", Repeat(ga, 44) + emoji, 89, Repeat(ga, 44) + emoji},
+        {"an emoji past the limit becomes ? in the cut", x89 + emoji + "y", 90, x89 + "?"},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = cp949::FromUtf8(c.utf8);
         const SmsCheck check = CheckSmsText(text);
-        // Text within the limit is counted as it stands and kept whole. Text over the limit yields
-        // a cut, which is counted again to show the cut itself is no longer over.
-        if (!check.over) {
-            EXPECT_EQ(check.count, c.count);
-            EXPECT_EQ(cp949::FromUtf8(c.kept), text);
-            continue;
-        }
-        // The cut text is counted again and stays.
-        const SmsCheck again = CheckSmsText(check.cut);
+        EXPECT_EQ(check.over, c.utf8 != c.kept);
+        // Text within the limit is kept whole. Text over the limit is replaced by its cut.
+        const std::string left = check.over ? check.cut : text;
+        EXPECT_EQ(left, cp949::FromUtf8(c.kept));
+        // The text that is left is counted again and stays.
+        const SmsCheck again = CheckSmsText(left);
         EXPECT_FALSE(again.over);
         EXPECT_EQ(again.count, c.count);
-        EXPECT_EQ(check.cut, cp949::FromUtf8(c.kept));
     }
 }
 
@@ -76,16 +72,18 @@
     // A backslash is doubled and a quote gains a backslash. Only a CR directly before an LF is
     // dropped, so a lone CR or a lone LF passes unchanged.
     const struct {
-        std::string in, out;
+        std::string in, out;  // UTF-8, converted at the loop
     } cases[] = {
         {"a\\b'c", "a\\\\b\\'c"},
         {"line1\r\nline2", "line1\nline2"},
         {"\\'", "\\\\\\'"},
         {"lone\rcr and lone\nlf", "lone\rcr and lone\nlf"},
-        {cp949::FromUtf8("한글 '인용'"), cp949::FromUtf8("한글 \\'인용\\'")},
+        {"한글 '인용'", "한글 \\'인용\\'"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeSavedMessage(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSavedMessage(cp949::FromUtf8(c.in)), cp949::FromUtf8(c.out)) << c.in;
+    }
 }
 
 }  // namespace
